The merge benchmark times the five-reporter analysis once and prints a single number. That number does not say whether the time goes into reading and walking the topics or into one of the reporters. The first run may also pay for things opened on first use. I want to see the cost of the bare walk and of each reporter on its own. The analyses and the window's "Analyze" should run several times, with the first and the fastest window and five-reporter times shown and the number of runs optional on the command line. The merge and the saves stay timed once.

The benchmark makes the five reporters on one `TMlrAnalyzer`, starts `clock`, calls `Analyze()` once and prints one figure for "five reporters". Then it makes a `TwinAnalyzer`, calls its `Analyze()` once and prints a second figure, labelled "analysis and grids". Both are totals. If the first figure grows after a change in the analyzer, nothing printed says whether the common walk became slower or one reporter did.

The second weakness is that each figure is a single sample. The first analysis in the process probably pays for things the later ones find ready; the words reporter's spell checker, for instance, opens its dictionary on first use. The window's analysis always comes second, so it runs warm while the plain analysis runs cold. Subtracting one from the other to estimate the cost of the grids therefore compares unlike things.

I want two things that belong together: a breakdown of the analysis, and enough runs for the differences in that breakdown to mean something. A breakdown from single samples would be misleading, because a small reporter's cost can easily be less than the variation between two runs.

For the breakdown I measure each reporter alone on an analyzer of its own, and I also measure the walk with a reporter that does nothing. `TMlrAnalyzerReporter` is a concrete class whose hooks all have defaults, so it can serve as that idle reporter. I prefer this to an analyzer with no reporters at all, because `Analyze()` could reasonably skip work when nobody is registered, and then the baseline would be wrong. The base class's default `CallBack` and `ProcessWholeDocument` probably do nothing, which should still be checked in the analyzer's source.

An alternative is to keep the five reporters on one analyzer and switch them with `UnregisterReporter` and `RegisterReporter`. That needs code to restore the list, also on failure, and it makes the result depend on how the analyzer treats a reporter that is destroyed while unregistered. A small function template that makes an analyzer and one reporter, and lets both go at its end, has none of these concerns. It also uses the constructors exactly as the benchmark already does.

Another option is to put timers inside the callbacks through a wrapping reporter. With one call per item per topic, the clock calls themselves would become part of what is measured. Work done in `Starting` would also need a wrapper of its own, and the keywords reporter seems to gather its list there, since it overrides nothing else. Timing the complete analysis includes that work without any special case.

`TimeAnalysis` returns the milliseconds of every run and gives an empty vector when an analysis fails. The argument is forced to at least 1, so an empty result can only mean failure, and `main` returns 1 for it as it does today. `Fastest` is only called on a vector that has been checked or, for the window, filled by a loop that runs at least once, so `min_element` always has an element to point to.

The five-reporter analysis stays first in the sequence, and its line still begins with the time of its first run. That figure keeps its present meaning, the cold analysis of a freshly saved project, so it can be compared with numbers noted down earlier. The fastest run follows it on the same line. The walk and the single reporters come afterwards and print only their fastest run, because their cold time would depend merely on their position in the list.

For the window I make a new `TwinAnalyzer` for every run and start the clock after it is constructed, as the present lines do. Calling `Analyze()` repeatedly on one window would measure the "Refresh" case, where filled grids probably have to be emptied first. The row counts are taken from each window before it goes out of scope, and the last ones are printed. Its line now also shows how far the fastest run lies above the fastest five-reporter analysis, which is the window's own share: the grids and whatever it does for its progress display.

The merge cannot be repeated in the same way. After the first merge of A and C into B there is nothing left to merge, and a save after it has nothing comparable to store. Repeating those steps would require a new project for every run, which is a different and much slower benchmark. I leave them timed once and say so in the comment at the top, so that nobody reads those figures as a fastest of several runs.

Take `bench_merge 100`. Today it runs one plain analysis and one window analysis. With the default of 3 runs, it does three analyses with five reporters, three of the bare walk, three for each of the five single reporters and three in windows, so 24 in total. If the first analysis takes 90 ms and the next two take 60 ms and 65 ms, today's line says 90 ms, while the new one says 90 ms and then "fastest of 3: 60 ms". `bench_merge 100 0`, or a second argument that is not a number, gives one run of each, since `toInt()` yields 0 there and `std::max` raises it to 1.

With a single run, the first and the fastest time are the same. The five-reporter figure is then a cold one, and the window's difference can even be negative. Noise can also push a very cheap reporter slightly below the walk. I print the signed difference as it is instead of clamping it to zero, because a negative value tells the reader honestly that the cost is below what the runs can resolve. The single-reporter differences also need not add up to the five-reporter total, as each is measured on its own.

This program is run by hand and has no checks on timings, and I add none, since a limit in milliseconds would depend on the machine. What is worth confirming by running it with a small topic count is that every reporter gets a line, that the row counts match those of a single run, and that the merge still succeeds after the additional analyses. None of these reporters should ask for a topic to be stored back, so the project that reaches the merge should be the same as before.

@@ -2,11 +2,15 @@
 // the real project server library, each with a paragraph of text, a link and one of three
 // byte-identical pictures A, B and C in turn, saved. Prints the time of
 //   - an analysis with the five reporters of the project analyzer window;
+//   - its parts: the walk over the topics alone, and the walk with each one of the reporters;
 //   - the window's "Analyze": the same analysis and the filling of its grids;
 //   - merging A and C into B (the walk, two thirds of the topics stored back, two deletions);
 //   - saving the merged project, beside the first save of the new topics.
 //
-//   bench_merge [topics]
+//   bench_merge [topics [runs]]
+//
+// The analyses and the window's "Analyze" are run that often (3 times when not given). The
+// merge and the saves change what they work on, so they are timed once.
 #include "libs/import/TMlrAnalyzerModifiers.h"
 #include "libs/import/TMlrAnalyzerReporters.h"
 #include "gui/import/TwinAnalyzer.h"
@@ -31,9 +35,45 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace mlr::richtext;
+
+namespace {
+
+// The run to compare with others: the first one also pays for what is opened on first use.
+double Fastest(const std::vector<double>& times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+// The milliseconds of each run of the analysis; empty when one failed.
+std::vector<double> TimeAnalysis(TMlrAnalyzer& analyzer, int runs)
+{
+    std::vector<double> times;
+    QElapsedTimer clock;
+    for (int run = 0; run < runs; ++run) {
+        clock.start();
+        if (!analyzer.Analyze())
+            return {};
+        times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return times;
+}
+
+// The same with one reporter only. The reporters' base class gathers nothing: with it the
+// time is that of reading, loading and walking the topics.
+template <typename TReporter>
+std::vector<double> TimeAlone(int runs)
+{
+    TMlrAnalyzer analyzer;
+    TReporter reporter(&analyzer);
+    return TimeAnalysis(analyzer, runs);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,6 +83,7 @@
     QApplication app(argc, argv);
     mlr::InitializeUtils();
     const int topicCount = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
 
     libtest::LibraryWorld w(nullptr, nullptr);
     analyzertest::MakeAnalyzerObjects(w, tmp.filePath(QStringLiteral("user")));
@@ -97,6 +138,7 @@
     w.projects->SaveProject();
     std::printf("first save of the %d new topics: %.0f ms\n", topicCount, clock.nsecsElapsed() / 1e6);
 
+    double analysisMs = 0; // the fastest with all five reporters
     {
         TMlrAnalyzer analyzer;
         TMlrAnalyzerReporterCounter counter(&analyzer);
@@ -104,17 +146,51 @@
         TMlrAnalyzerReporterLibraryItems items(&analyzer);
         TMlrAnalyzerReporterKeywords keywords(&analyzer);
         TMlrAnalyzerReporterWordsAndSpelling words(&analyzer);
-        clock.start();
-        if (!analyzer.Analyze())
+        const std::vector<double> five = TimeAnalysis(analyzer, runs);
+        if (five.empty())
             return 1;
-        std::printf("analysis of %d topics, five reporters: %.0f ms\n", topicCount, clock.nsecsElapsed() / 1e6);
-    }
-    {
-        TwinAnalyzer window;
-        clock.start();
-        window.Analyze();
-        std::printf("window Analyze (analysis and grids: %d link rows, %d library rows): %.0f ms\n",
-                    window.mdHyperlinks->rowCount(), window.mdLibraryItems->rowCount(), clock.nsecsElapsed() / 1e6);
+        analysisMs = Fastest(five);
+        std::printf("analysis of %d topics, five reporters: %.0f ms, fastest of %d: %.0f ms\n", topicCount,
+                    five.front(), runs, analysisMs);
+    }
+    {
+        const std::vector<double> walk = TimeAlone<TMlrAnalyzerReporter>(runs);
+        if (walk.empty())
+            return 1;
+        std::printf("  the walk alone: %.0f ms\n", Fastest(walk));
+        const struct {
+            const char* name;
+            std::vector<double> (*time)(int runs);
+        } parts[] = {
+            {"counter", &TimeAlone<TMlrAnalyzerReporterCounter>},
+            {"links", &TimeAlone<TMlrAnalyzerReporterLinks>},
+            {"library items", &TimeAlone<TMlrAnalyzerReporterLibraryItems>},
+            {"keywords", &TimeAlone<TMlrAnalyzerReporterKeywords>},
+            {"words and spelling", &TimeAlone<TMlrAnalyzerReporterWordsAndSpelling>},
+        };
+        for (const auto& part : parts) {
+            const std::vector<double> times = part.time(runs);
+            if (times.empty())
+                return 1;
+            std::printf("  with %s only: %.0f ms, %+.0f ms to the walk\n", part.name, Fastest(times),
+                        Fastest(times) - Fastest(walk));
+        }
+    }
+    {
+        std::vector<double> times;
+        int linkRows = 0;
+        int libraryRows = 0;
+        for (int run = 0; run < runs; ++run) {
+            TwinAnalyzer window; // a new one each time, so that its grids start empty
+            clock.start();
+            window.Analyze();
+            times.push_back(clock.nsecsElapsed() / 1e6);
+            linkRows = window.mdHyperlinks->rowCount();
+            libraryRows = window.mdLibraryItems->rowCount();
+        }
+        std::printf("window Analyze (analysis and grids: %d link rows, %d library rows): %.0f ms, "
+                    "fastest of %d: %.0f ms, %+.0f ms to the analysis\n",
+                    linkRows, libraryRows, times.front(), runs, Fastest(times), Fastest(times) - analysisMs);
     }
     clock.start();
     if (!MlrMergeLibraryItems(pictures, pictures[1]))
